The tick benchmarks of the picture panel share one scene: a 4000 x 3000 picture with a blur, a pixelate and a sepia region. Their times say nothing about what a single effect kind costs, or how a tick grows with the area its region covers, so one slow kind goes unnoticed. Please also report one intensity tick with a single effect, for each region kind that has a strength, and for a blur over 25, 50 and 100 per cent of the picture's width and height. A run whose tick requests no render should report an error. Keep the existing benchmarks' scenes unchanged.

The setup is built from one number, the effect count, and that number does not mean what it says. With three or fewer effects the constructor always pushes the same blur, pixelate and sepia regions onto a 4000 x 3000 picture. With more than three it switches to an 800 x 600 picture and generates small regions. The count therefore picks one of two kinds of scene, and neither can isolate a single effect.

An example shows it. Today `TPanelBench(1)` takes the `effects <= 3` branch and still gets all three effects, and `TPanelBench(4)` gets four 40 x 30 regions on the small picture. No argument yields one sepia region on the large picture. That is exactly the input I need to learn what a sepia tick costs on its own.

The comment above `Three()` says that both tick benchmarks share that setup. Whatever they report is the time for a picture carrying all three effects, and probably includes rendering all of them. If the time rises, the number does not say which kind is responsible, and the kinds missing from that scene, such as `Pencil` or `Cartoon`, are not covered by it.

I could add more branches to the constructor, or a second integer for the kind. That would make the argument harder to read, because each new scene would need another magic range. Instead I pass the scene itself: a `TScene` holding the picture size and a vector of `TKRVImageEffect` values. The constructor then only copies those effects into the picture's list and no longer decides anything. `TKRVImageEffect` is a plain value type with a matching constructor, so holding it by value and copying it into a `unique_ptr` is straightforward.

The two existing scenes move into `ThreeScene` and `GeneratedScene` with the same numbers. For `GeneratedScene(50)` the last index is 49, which gives kind 2 + 5 = 7 and the rectangle 490, 245, 530, 275, as the present loop does. The order of the effects is also kept, and that matters because effects are applied in list order. The picture sizes stay at 4000 x 3000 and 800 x 600, so the existing results remain comparable with earlier ones.

For the new measurements, `SingleScene` puts one effect on the large picture. `BM_KindTick` uses the rectangle 200, 200, 1400, 1000 for each kind, the same one the blur has in the three-effect scene. With the region fixed, differences between the rows come from the kind and not from the area. Each row is labelled with the kind's name, because a bare ordinal such as 9 would force the reader to look up `Sepia` in the enum.

Not every kind belongs there. `Contrast` and `Saturation` act on the whole picture and ignore the region, so they are not region effects. `Invert` has no strength among the values documented for the kinds, so an intensity tick on it has nothing to change. I therefore register two ranges, `Paint` to `Magnify` and `Sharpen` to `Cartoon`, which skip ordinal 7 and give ten rows.

`BM_RegionTick` answers the second question by keeping the kind at `Blur` and changing the area. At 25 per cent the region is 1000 x 750 pixels, at 50 per cent it is 2000 x 1500, and at 100 per cent it is the whole 4000 x 3000 picture. Each step therefore quadruples the pixel count. If the time does not follow, a fixed part such as repainting probably dominates, and that is useful to know before anyone tunes the blur.

The choice of slider values needs some care. I do not know that the slider has the same range for every kind, and fixed values could be clamped, in which case the slider would not signal at all. `TickBackAndForth` therefore starts from the slider's present value. If the slider stands at 20, it goes 21, 20, 21, 20. If it stands at its maximum, say 100, `low` becomes 99 and the sequence is 99, 100, 99, 100. Both cases move on every pass and stay within the range as long as it holds at least two values.

The iteration count is tied to this. With four passes the slider ends where it began, so the next repetition of the same benchmark runs through the same values. An odd count starting at 20 would end on 21 and make the next repetition run between 21 and 22, and for a blur the cost may depend on the radius. The comment in the loop helper says why the count has to be even.

A benchmark can also go wrong silently: if a tick changes nothing, the loop still runs and reports a very good time. The panel offers `RenderPending()`, and its contract is that values are stored at once while the picture is rendered once per turn of the event loop. Right after `setValue` a render should therefore be waiting. If none is, the helper calls `SkipWithError` and leaves the loop, so the row shows an error instead of a misleading number. The query should be negligible beside rendering, so I leave it inside the timed loop.

Memory is the other concern. Each single-effect setup holds a 12 megapixel picture, and the editor keeps decoded and edited bitmaps of it as well. Keeping thirteen such setups alive would add up quickly. `Single()` therefore keeps only the last one, together with the kind and region it was built for, and frees it before building the next. Repetitions of one row normally run one after another, so they reuse the setup. Building happens before the timed loop starts, so it costs waiting time but does not distort the result.

The new setup holds widgets, so it has to go before the `QApplication` does. It is reset in the same callback in `main` that already resets `gThree` and `gFifty`. The comment above `Three()` must change too: it speaks of both tick benchmarks, and with four of them that wording would be wrong, so it now names the two that share the setup.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_KindTick` should list ten labelled rows without `Invert`, and `BM_RegionTick` should list three. None of them should end in the error about a missing render. If one kind does, that kind probably handles its intensity differently in the panel, and I would check that before trusting its time.

@@ -6,6 +6,10 @@
 //   BM_TwentyTicks       twenty ticks in one turn of the event loop: the
 //                        values are stored twenty times, the picture is
 //                        rendered once
+//   BM_KindTick          one intensity tick with a single effect, for each
+//                        region kind that has a strength (all but Invert)
+//   BM_RegionTick        one intensity tick of a single blur over 25, 50 and
+//                        100 per cent of the picture's width and height
 //   BM_InitEffects50     the effect list loaded from 50 effects
 #include "editing/KRVImageEditor.h"
 #include "editing/KRVSelection.h"
@@ -25,11 +29,49 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using Kind = TKRVImageEffect::TEffectKind;
+
+constexpr QSize LargePicture(4000, 3000);
+
+// What a setup shows: the picture's size in pixels and its effects in the order they are applied.
+struct TScene {
+    QSize size;
+    std::vector<TKRVImageEffect> effects;
+};
+
+// The large picture with three fixed effects.
+TScene ThreeScene()
+{
+    // These rectangles reach x 2800 and y 2600, beyond the 1600 x 1200 bounds on the slide but
+    // inside the large picture, so they must be changed along with the picture size.
+    return {LargePicture,
+            {TKRVImageEffect(Kind::Blur, RectLTRB(200, 200, 1400, 1000), 20),
+             TKRVImageEffect(Kind::Pixelate, RectLTRB(1800, 300, 2800, 1100), 12),
+             TKRVImageEffect(Kind::Sepia, RectLTRB(600, 1500, 2200, 2600), 50)}};
+}
+
+// A small picture with the given number of generated effects.
+TScene GeneratedScene(int effects)
+{
+    TScene scene{QSize(800, 600), {}};
+    // Kinds cycle through the values 2 to 12: i = 0 gives 2, i = 10 gives 12, i = 11 gives 2 again.
+    // For 50 effects the last rectangle ends at (530, 275), still inside 800 x 600.
+    for (int i = 0; i < effects; ++i)
+        scene.effects.emplace_back(Kind(2 + i % 11), RectLTRB(i * 10, i * 5, i * 10 + 40, i * 5 + 30), 10);
+    return scene;
+}
+
+// The large picture with one effect.
+TScene SingleScene(Kind kind, const QRect& region)
+{
+    return {LargePicture, {TKRVImageEffect(kind, region, 20)}};
+}
 
 // Holds one complete setup: a view with a picture under edit and the format panel attached to it.
 // The panel is given the addresses of settings, services and host, so these are declared before it
@@ -43,10 +85,7 @@
     TKRVImage* image = nullptr;
     TKRVImageEditor* editor = nullptr;
 
-    // The effect count picks the scene: up to 3 builds the large picture with three fixed effects,
-    // whatever the exact number, and more than 3 builds a small picture with that many generated
-    // ones.
-    explicit TPanelBench(int effects)
+    explicit TPanelBench(const TScene& scene)
     {
         view = std::make_unique<TfrmVIEW>(1920, 1080, 96);
         view->resize(1280, 800);
@@ -55,7 +94,7 @@
         slide->SetBounds(0, 0, 1920, 1080);
         image = new TKRVImage(view->CNV());
         image->SetParent(slide);
-        const QSize size = effects > 3 ? QSize(800, 600) : QSize(4000, 3000);
+        const QSize size = scene.size;
         if (!image->LoadFromData(StripedPicturePng(size.width(), size.height()), QStringLiteral("screenshot.png")))
             throw std::runtime_error("picture not loaded");
         // Evaluated left to right in integers, both sizes give a height of 1200: 1200 * 3000 /
@@ -63,20 +102,8 @@
         // distorted.
         image->SetBounds(100, 100, 1600, 1200 * size.height() / size.width() * 4 / 3);
         auto& list = image->ImageEffects();
-        if (effects <= 3) {
-            // These rectangles reach x 2800 and y 2600, beyond the 1600 x 1200 bounds on the slide
-            // but inside the 4000 x 3000 picture, so they must be changed along with the picture
-            // size.
-            list.push_back(std::make_unique<TKRVImageEffect>(Kind::Blur, RectLTRB(200, 200, 1400, 1000), 20));
-            list.push_back(std::make_unique<TKRVImageEffect>(Kind::Pixelate, RectLTRB(1800, 300, 2800, 1100), 12));
-            list.push_back(std::make_unique<TKRVImageEffect>(Kind::Sepia, RectLTRB(600, 1500, 2200, 2600), 50));
-        } else {
-            // Kinds cycle through the values 2 to 12: i = 0 gives 2, i = 10 gives 12, i = 11 gives
-            // 2 again. For 50 effects the last rectangle ends at (530, 275), still inside 800 x
-            // 600.
-            for (int i = 0; i < effects; ++i)
-                list.push_back(std::make_unique<TKRVImageEffect>(Kind(2 + i % 11), RectLTRB(i * 10, i * 5, i * 10 + 40, i * 5 + 30), 10));
-        }
+        for (const TKRVImageEffect& effect : scene.effects)
+            list.push_back(std::make_unique<TKRVImageEffect>(effect));
         // The effects were pushed straight into the list, so the bitmap is rebuilt explicitly
         // afterwards.
         image->RebuildBitmap();
@@ -112,12 +139,12 @@
 std::unique_ptr<TPanelBench> gThree;
 std::unique_ptr<TPanelBench> gFifty;
 
-// Both tick benchmarks and all their repetitions share this setup, so the slider value left by one
-// run is the starting point of the next.
+// BM_IntensityTick, BM_TwentyTicks and all their repetitions share this setup, so the slider value
+// left by one run is the starting point of the next.
 TPanelBench& Three()
 {
     if (!gThree)
-        gThree = std::make_unique<TPanelBench>(3);
+        gThree = std::make_unique<TPanelBench>(ThreeScene());
     return *gThree;
 }
 
@@ -153,10 +180,73 @@
 }
 BENCHMARK(BM_TwentyTicks)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
+// The setup with a single effect and what it was built for, emptied in main like the other setups.
+// Only the last one is kept, because each holds a picture of 12 megapixels.
+std::unique_ptr<TPanelBench> gSingle;
+Kind gSingleKind = Kind::Blur;
+QRect gSingleRegion;
+
+TPanelBench& Single(Kind kind, const QRect& region)
+{
+    if (!gSingle || gSingleKind != kind || gSingleRegion != region) {
+        gSingle.reset();
+        gSingle = std::make_unique<TPanelBench>(SingleScene(kind, region));
+        gSingleKind = kind;
+        gSingleRegion = region;
+    }
+    return *gSingle;
+}
+
+// One tick per pass between two neighbouring values. They are taken from where the slider stands,
+// so they lie in its range whatever the kind. An even number of passes ends on the starting value,
+// which gives every repetition the same values.
+void TickBackAndForth(benchmark::State& state, TPanelBench& b)
+{
+    QSlider* bar = b.panel->IntensityBar();
+    const int low = std::min(bar->value(), bar->maximum() - 1);
+    for (auto _ : state) {
+        bar->setValue(bar->value() == low ? low + 1 : low);
+        // Without a waiting render the pass would measure an idle event loop.
+        if (!b.panel->RenderPending()) {
+            state.SkipWithError("the tick requested no render");
+            break;
+        }
+        QApplication::processEvents();
+        b.view->repaint();
+    }
+}
+
+void BM_KindTick(benchmark::State& state)
+{
+    // By ordinal of the kind.
+    static constexpr const char* names[TKRVImageEffect::EffectKindCount] = {
+        "Contrast", "Saturation", "Paint", "Highlight", "Blur", "Pixelate", "Magnify", "Invert", "Sharpen", "Sepia",
+        "Paper", "Pencil", "Cartoon"};
+    const int kind = int(state.range(0));
+    state.SetLabel(names[kind]);
+    // The same region for each kind, so that the times can be compared.
+    TickBackAndForth(state, Single(Kind(kind), RectLTRB(200, 200, 1400, 1000)));
+}
+BENCHMARK(BM_KindTick)
+    ->ArgName("kind")
+    ->DenseRange(int(Kind::Paint), int(Kind::Magnify))
+    ->DenseRange(int(Kind::Sharpen), int(Kind::Cartoon))
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_RegionTick(benchmark::State& state)
+{
+    const int percent = int(state.range(0));
+    const QRect region = RectLTRB(0, 0, LargePicture.width() * percent / 100, LargePicture.height() * percent / 100);
+    TickBackAndForth(state, Single(Kind::Blur, region));
+}
+BENCHMARK(BM_RegionTick)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly();
+
 void BM_InitEffects50(benchmark::State& state)
 {
     if (!gFifty)
-        gFifty = std::make_unique<TPanelBench>(50);
+        gFifty = std::make_unique<TPanelBench>(GeneratedScene(50));
     TPanelBench& b = *gFifty;
     // No events are processed here, so the time covers only what Refresh does before it returns.
     for (auto _ : state)
@@ -171,5 +261,6 @@
     return RunBenchmarks<QApplication>(argc, argv, [] {
         gThree.reset();
         gFifty.reset();
+        gSingle.reset();
     });
 }
